A figure that is not a finite number breaks the report. If the calibration row's minimum comes out as 0 ticks, the cycle estimates become infinite or NaN. The JSON then contains `inf` or `nan`, so a parser rejects the whole document, and the CSV and table print the same words as if they were measurements. Separately, any line longer than 255 characters is cut off, losing its end and its newline. Non-finite figures should read as missing in each format, with the table explaining why, and lines should come out whole. Reports with finite figures and shorter lines must not change.

The cycle estimate is a plain floating-point division, `ticks.min / cycle.min`, and nothing checks the divisor. If the calibration's minimum is 0, a row with a positive minimum gets infinity and a row whose minimum is also 0 gets NaN. A minimum of 0 needs two equal counter readings around a kernel call. That is unlikely on real hardware, but a coarse or emulated counter could probably produce it.

The division is not where the harm is done, because the value only matters once it is printed. All three writers pass the figures straight to `snprintf` with `%.3f` or `%.2f`, and for a non-finite double those conversions print words such as `inf` or `nan`. Each format suffers in its own way.

JSON is the worst case. Its grammar has no token for infinity or NaN, so one bad estimate makes the whole array unreadable, including the rows whose figures are fine. The JSON text is parsed again with a JSON library in the tests, so a strict reader is a normal consumer of it. In CSV, a numeric column suddenly holds a word, and in the table `inf` sits in the cycles column as if it had been measured.

Take a row named `gpr_bsr` with a minimum of 6, a median of 7 and a maximum of 9 ticks, against a calibration minimum of 0. The present JSON line ends in `"max": 9.000, "cycles": inf}`, and the CSV line is `gpr_bsr,6.000,7.000,9.000,inf`. With the change, the JSON line ends in `"max": 9.000, "cycles": null}` and the CSV line is `gpr_bsr,6.000,7.000,9.000,` with an empty last field. The three tick figures remain, because they are still valid.

The second weakness is in `append`. It formats into a 256-byte buffer, so one call adds at most 255 characters and the rest is silently dropped. The end of a line is where its structure sits: the newline in the table and the CSV, the closing brace in JSON. A CSV row whose name is 300 characters long currently yields the first 255 characters of the name, no figures and no newline, so the next row continues on the same line. With the change, the same row yields the full name, then its four figures and the newline.

Both faults lead to the same result, a report whose form depends on the values in it, so I treat them as one piece of work on the writers. For `append`, I call `snprintf` once with a null buffer and size 0 to learn the length, then grow the string and format directly into it. A bigger fixed buffer would only move the limit. The string needs one extra character for the terminating null, which `snprintf` always writes, and a second `resize` removes it again. A negative return value means a formatting error, and in that case nothing is added.

For the figures, I could guard the division in `collect_stats` and store 0.0 when the calibration minimum is 0. I decide against it, because 0.00 cycles looks like a real and very good result. It would also cover just one source, whereas `format_stats` accepts any vector of `RowStats` and a tick figure can be non-finite too. The writers are the right place, since each one knows how its format expresses a missing value. I only add a remark beside the division saying what a minimum of 0 leads to.

The conventions for a missing value already exist in these writers. A row that was not run has `null` in JSON, empty fields in CSV and `n/a` in the table. Using the same markers for a non-finite figure means that consumers which handle rows that were not run need no new notation.

That suggests a shape for the code. `cells_of` turns one `RowStats` into four texts, given the number of decimals for the cycles and the marker for a missing figure. If `needs` is set, it returns the marker four times without looking at the figures, which are placeholders for such a row. Otherwise, each figure goes through `figure_text`, which returns either the marker or the number with its decimals.

With that in place, the CSV and JSON writers no longer need two layouts each. In CSV, four empty texts between the commas give exactly the `name,,,,` line that has a format string of its own today. In JSON, the four `null` values come out of the common line, and `needs` follows as an extra member only when it is set. The order of the members and the spacing stay the same, so the text for a row that was not run is the same as before, as long as it fitted in the old buffer.

The table keeps its separate branch for rows that were not run, because that line has a single `n/a` followed by the `(needs ...)` remark. For the other rows, the width moves from the number to the text: `%9.3f` becomes a three-decimal text printed with `%9s`. Both pad on the left to nine characters and both let longer text overflow, so finite figures line up as they do now. The cycles keep their two decimals in the table and three in CSV and JSON, which is why the decimals are a parameter.

An `n/a` without a `(needs ...)` remark is new in the table, and a reader could wonder what it means. I therefore add one line under the existing legend, and only when a row that ran has a non-finite figure. A permanent line would alter every ordinary report. In JSON, the distinction is there without extra text: a row that ran has a `null` figure and no `needs` member. A consumer that assumes `null` always comes with `needs` would have to allow for that combination, but until now it would have received a document that it could not parse.

Ordinary output must stay identical character for character, since an existing test compares the CSV with an exact text. I check this by following the formats: a finite value is still formatted by `snprintf` with the same precision, and only then placed into the line. Formatting each figure separately costs a few more small strings per row. That is irrelevant here, because the report is built only after the timing has finished.

Tests should pin down a row with infinite cycles and finite ticks in all three formats, and the JSON should be parsed rather than just searched for `null`. A NaN case belongs beside it, as does a non-finite maximum with finite cycles, because the table's extra line depends on all four figures. A row with a 300-character name should come out whole, followed by a second row on a line of its own. Finally, a report with only finite figures should lack the extra line, and a row that was not run should keep its present text.

@@ -3,10 +3,12 @@
  * calibration row, and renders the results as a table, CSV or JSON. collect_stats gets its samples
  * from time_kernel and builds one RowStats per row, in input order; format_stats then hands them
  * to the matching writer. A non-null needs marks a row that was not run, and the writers test it
- * before reading any figures.
+ * before reading any figures. A figure that is not finite is written as missing: n/a in the table,
+ * an empty field in CSV, null in JSON.
  */
 #include "stats_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 
@@ -51,6 +53,7 @@
             ticks = summarize(time_kernel(row->kernel, repeat));
         }
         // For example, a minimum of 6 ticks against a calibration minimum of 2 gives 3 cycles.
+        // A calibration minimum of 0 gives infinity or NaN, which the writers show as missing.
         stats.push_back({row->name, nullptr, ticks, ticks.min / cycle.min});
     }
     return stats;
@@ -60,39 +63,79 @@
 
 template <typename... Args>
 void append(std::string* out, const char* format, Args... args) {
-    // One call adds at most 255 characters; snprintf cuts off the rest.
-    char line[256];
-    std::snprintf(line, sizeof line, format, args...);
-    *out += line;
+    // The first call only counts the characters, so that a line of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t start = out->size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    // snprintf writes a terminating null too: make room for it, then drop it.
+    out->resize(start + count + 1);
+    std::snprintf(&(*out)[start], count + 1, format, args...);
+    out->resize(start + count);
+}
+
+// The figures of one row as text.
+struct Cells {
+    std::string min, median, max, cycles;
+};
+
+// The value with that many decimals, or the missing text where it is infinite or NaN.
+std::string figure_text(double value, int decimals, const char* missing) {
+    if (!std::isfinite(value)) {
+        return missing;
+    }
+    std::string text;
+    append(&text, "%.*f", decimals, value);
+    return text;
+}
+
+Cells cells_of(const RowStats& row, int cycles_decimals, const char* missing) {
+    // The figures of a row that was not run are placeholders.
+    if (row.needs != nullptr) {
+        return {missing, missing, missing, missing};
+    }
+    return {figure_text(row.ticks.min, 3, missing), figure_text(row.ticks.median, 3, missing),
+            figure_text(row.ticks.max, 3, missing),
+            figure_text(row.cycles, cycles_decimals, missing)};
+}
+
+bool all_finite(const RowStats& row) {
+    return std::isfinite(row.ticks.min) && std::isfinite(row.ticks.median) &&
+           std::isfinite(row.ticks.max) && std::isfinite(row.cycles);
 }
 
 std::string as_table(const std::vector<RowStats>& stats) {
     std::string out;
     append(&out, "%-33s %9s %9s %9s %9s\n", "row", "min", "median", "max", "cycles~");
+    bool any_missing = false;
     for (const RowStats& row : stats) {
         if (row.needs != nullptr) {
             append(&out, "%-33s %9s  (needs %s)\n", row.name, "n/a", row.needs);
         } else {
-            append(&out, "%-33s %9.3f %9.3f %9.3f %9.2f\n", row.name, row.ticks.min,
-                   row.ticks.median, row.ticks.max, row.cycles);
+            const Cells cells = cells_of(row, 2, "n/a");
+            append(&out, "%-33s %9s %9s %9s %9s\n", row.name, cells.min.c_str(),
+                   cells.median.c_str(), cells.max.c_str(), cells.cycles.c_str());
+            any_missing = any_missing || !all_finite(row);
         }
     }
     out += "min, median, max: time-stamp-counter ticks per step over the timed calls\n"
            "cycles~: estimated core cycles per step, the row's min over the min of\n"
            "         gpr_nothing (one dependent ADD, one cycle on every x86-64 core)\n";
+    if (any_missing) {
+        out += "n/a without (needs ...): the timed calls gave no finite figure\n";
+    }
     return out;
 }
 
 std::string as_csv(const std::vector<RowStats>& stats) {
     std::string out = "row,min,median,max,cycles\n";
     for (const RowStats& row : stats) {
-        if (row.needs != nullptr) {
-            // Four commas keep the five columns of the header, with the figures empty.
-            append(&out, "%s,,,,\n", row.name);
-        } else {
-            append(&out, "%s,%.3f,%.3f,%.3f,%.3f\n", row.name, row.ticks.min, row.ticks.median,
-                   row.ticks.max, row.cycles);
-        }
+        // A missing figure is an empty field; the commas keep the five columns of the header.
+        const Cells cells = cells_of(row, 3, "");
+        append(&out, "%s,%s,%s,%s,%s\n", row.name, cells.min.c_str(), cells.median.c_str(),
+               cells.max.c_str(), cells.cycles.c_str());
     }
     return out;
 }
@@ -102,17 +145,15 @@
     for (std::size_t i = 0; i < stats.size(); ++i) {
         const RowStats& row = stats[i];
         // Row names are plain identifiers: nothing to escape.
+        const Cells cells = cells_of(row, 3, "null");
+        append(&out,
+               "  {\"row\": \"%s\", \"min\": %s, \"median\": %s, \"max\": %s, \"cycles\": %s",
+               row.name, cells.min.c_str(), cells.median.c_str(), cells.max.c_str(),
+               cells.cycles.c_str());
         if (row.needs != nullptr) {
-            append(&out,
-                   "  {\"row\": \"%s\", \"min\": null, \"median\": null, \"max\": null, "
-                   "\"cycles\": null, \"needs\": \"%s\"}",
-                   row.name, row.needs);
-        } else {
-            append(&out,
-                   "  {\"row\": \"%s\", \"min\": %.3f, \"median\": %.3f, \"max\": %.3f, "
-                   "\"cycles\": %.3f}",
-                   row.name, row.ticks.min, row.ticks.median, row.ticks.max, row.cycles);
+            append(&out, ", \"needs\": \"%s\"", row.needs);
         }
+        out += "}";
         // JSON allows no comma after the last element.
         out += i + 1 < stats.size() ? ",\n" : "\n";
     }
